Text pasted into the find bar can contain line breaks. The box draws them as spaces, but the page is searched for the raw characters, so a phrase copied from wrapped text is usually not found although it reads correctly in the box. Search for the phrase as it would read on one line: a line break, with any whitespace around it, counts as one space, as nothing between two Japanese characters, and as nothing at either end. Text holding only line breaks and whitespace should behave like an empty box. Text without a line break must be searched exactly as now, and the box's content must stay untouched.

`Find` takes `searchBox_->text()` and hands it to `page_->findText` as it stands. The only input it treats specially is the empty string, for which it ends the engine's search and clears `matches_`. Everything else counts as a valid search term, including characters that the user cannot tell apart in the box.

Line breaks are the case that matters. `QLineEdit` has a single line, but it does not strip breaks from pasted text: it draws them as spaces and still returns them from `text()`. The user therefore sees "foo bar" while the engine receives a string with a line feed in the middle. A page normally collapses the breaks and indentation of its source when it lays out a paragraph, so the raw string probably matches nothing, and `ShowResult` then writes "見つかりません" beside a phrase that is plainly on the page.

Take a box that holds "foo", a carriage return and line feed, four spaces and "bar", which is what copying from indented, wrapped text gives. Today all 12 characters go to `findText`. With the new `SearchTerm`, the whole run of six whitespace characters becomes one space, and the engine is asked for "foo bar", which is what the box appears to say.

Replacing each break with a space is not enough by itself. The carriage return and line feed would give two spaces, and the indentation would add four more. So I collect whitespace in `gap` until the next other character arrives, and decide about the run as a whole. If the run contains a break, it collapses to one space. If it contains none, it is appended unchanged, so two spaces typed on purpose remain two spaces in the search term.

Japanese needs its own rule, and this bar's labels and messages are Japanese, so the case is an ordinary one here. Wrapped Japanese has no space at the end of a line, so "検索", a line feed and "結果" should be searched as "検索結果". A space there would turn one failed search into another. `SearchTerm` therefore adds nothing when the characters on both sides of the break satisfy `IsJapanese`. If only one side does, as in a Latin word followed by Japanese, the space stays.

`IsJapanese` works on code ranges instead of `QChar::script()`. The long vowel mark and the Japanese comma and full stop belong to the common script, so a script test would miss a line that ends in one of them. The ranges cover punctuation with both kana, the main ideograph blocks, and the full-width and half-width forms. Rare ideographs stored as surrogate pairs fall outside them and get a space at a break, which I accept for a case this unusual.

A break at either end stands for nothing. Copying a whole line often brings a trailing line feed along, and "foo" with that line feed should simply search for "foo". At the start, `term` is still empty when the first other character arrives, so no space is added. At the end, the last `gap` is appended only if it has no break in it. A leading or trailing space without a break is kept, because someone may be looking for exactly that.

This leaves the box that holds only breaks and whitespace. With a single line feed in it, `Find` today does not take the empty branch, since the string has one character. After the change the term is empty, so `Find` ends the engine's search and clears the label, just as for an empty box. A box with only typed spaces is still a real search, as it is now.

The two other emptiness checks have to follow the same definition. `ShowResult` ignores a late answer when the box is empty, so that nothing is written into a label that `Find` has just cleared. If it went on testing the raw text, a box with a lone line feed would pass that test and a late result could bring back a count or the not-found text. `SearchNewDocument` should likewise have nothing to do when the term is empty. Both now ask `SearchTerm`, and the comment in `ShowResult` speaks of an empty term instead of an empty box.

I considered cleaning the box itself, by calling `setText` when its content changes. That would rewrite what the user pasted, probably disturb the cursor and the undo history, and set off another change signal in the middle of handling the first. Intercepting the paste would miss other ways in, such as dropped text. Working out the term at the moment of the search covers every source and needs no new member, so the class declaration stays as it is.

There are two costs. A raw line feed might today match preformatted text or a forced break in some page, and such a match would now depend on how the engine treats a space there; that still has to be checked against the engine, but the term will agree with what the box displays. Also, adding a trailing break to "foo" searches for "foo" again, which probably moves on to the next match. Avoiding that would mean remembering the last term, and the head comment says that the box holds the only one kept.

Tests should paste or set text with breaks and wait on `MatchText`. A page with "foo bar" should give a count for the indented example, and one with "検索結果" should give a count for the split Japanese word. A lone line feed should leave the label empty, also after a load. A term with two inner spaces and no break should behave as before. The existing key tests wait for texts such as "1 / 3 件" and the not-found message; the wording of both stays the same, and a term without breaks reaches `findText` character for character.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine's text search from the text in the search box, which is the only search term
  * kept. Typing, Enter, the two buttons and a finished load all end in Find, which passes the text
- * to the page. The answer comes back later through findTextFinished to ShowResult, which writes
- * the label. The bar starts hidden; Open shows it, and Close hides it and ends the search.
+ * to the page with its line breaks resolved by SearchTerm. The answer comes back later through
+ * findTextFinished to ShowResult, which writes the label. The bar starts hidden; Open shows it,
+ * and Close hides it and ends the search.
  */
 #include "browser/FindBar.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,48 @@
 // KeyPress, both of which Qt delivers as a QKeyEvent.
 bool IsEscape(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Goes by code ranges and not by QChar::script, which counts the long vowel mark and the Japanese
+// punctuation as common to all scripts.
+bool IsJapanese(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x3000 && code <= 0x30FF) ||  // punctuation, hiragana and katakana
+           (code >= 0x3400 && code <= 0x9FFF) ||  // ideographs
+           (code >= 0xFF00 && code <= 0xFFEF);    // full-width and half-width forms
+}
+
+// The text to search for when the box holds the given text. QLineEdit keeps the line breaks of
+// pasted text and only draws them as spaces, while a page seldom has them where the copied text
+// was wrapped. A line break and the whitespace around it therefore become one space, or nothing
+// between two Japanese characters, which are written without spaces, and at either end of the
+// text. Whitespace without a line break is kept as it was typed.
+QString SearchTerm(const QString& text) {
+    QString term;
+    QString gap;          // the whitespace since the last other character
+    bool broken = false;  // whether gap has a line break in it
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            term += gap;
+        else if (!term.isEmpty() && !(IsJapanese(term.back()) && IsJapanese(c)))
+            term += ' ';
+        term += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        term += gap;
+    return term;
 }
 
 }  // namespace
@@ -99,28 +143,31 @@
 }
 
 void FindBar::Find(bool backward) {
-    const QString text = searchBox_->text();
-    if (text.isEmpty()) {
+    // The box keeps the text as it was pasted; only the engine gets the term made from it. A box
+    // with nothing but line breaks and whitespace counts as empty.
+    const QString term = SearchTerm(searchBox_->text());
+    if (term.isEmpty()) {
         page_->findText(QString());
         matches_->clear();
         return;
     }
     // Without flags the engine searches forward and ignores case.
-    page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    page_->findText(term, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
 // The count shown is always the document's the page shows now: the one before took its matches
 // with it.
 void FindBar::SearchNewDocument() {
-    if (isHidden() || searchBox_->text().isEmpty())
+    if (isHidden() || SearchTerm(searchBox_->text()).isEmpty())
         return;
     Find(false);
 }
 
 void FindBar::ShowResult(const QWebEngineFindTextResult& result) {
-    // Results arrive after Find has returned. One that comes once the box is empty would otherwise
-    // write a count, or the not-found text, into the label Find has just cleared.
-    if (searchBox_->text().isEmpty())
+    // Results arrive after Find has returned. One that comes once the term is empty would otherwise
+    // write a count, or the not-found text, into the label Find has just cleared. The test is the
+    // one Find makes, so a box that holds only line breaks is covered too.
+    if (SearchTerm(searchBox_->text()).isEmpty())
         return;
     if (result.numberOfMatches() == 0) {
         matches_->setText("見つかりません");
